The report fuzzer covers writes, line ends, flushes and two endings: closing the report, or dropping it unclosed. `ReportFile` can also put lines in before others already in the file, take back everything after a line end, and end an incomplete run with a last line of its own. The fuzzer calls none of these, although they move or cut bytes that were already handed over, where a wrong offset silently damages a report. Please have the fuzzer mix them with the existing operations, compare the resulting file byte for byte, and check the size the report gives after each operation.

The fuzz target turns each input into operations done on a `ReportFile` and on a string model, then compares the file with the model. Every operation it has today either appends bytes or leaves the model alone. `expected` only grows, and `completeLines` is a copy of it taken at each `endLine`. At the end, the report is closed or its destructor runs, according to the lowest bit of the first byte.

That misses the part of `ReportFile` with the most bookkeeping. Its header describes `insert`, which appends or rewrites the file depending on the offset, `cutBackTo`, which takes back everything after a line end, and `closeAfterFailure` with a last line. All of these depend on counts of what was handed over, what still waits in the buffer and where the last complete line ends. A count left stale by one call probably shows only after later writes, and random sequences are good at reaching such combinations.

The model has to change first. Both `insert` and `cutBackTo` need the offset of a line end, and a snapshot of the text up to the last line holds just one of them. I therefore replace `completeLines` with `lineEnds`, the offset after each complete line in `expected`. The text that survives an unclosed report is then `expected` cut to `lineEnds.back()`, or nothing when no line was completed. Searching `expected` for CR LF instead would be wrong, because the raw bytes of operation 0 may contain that pair without `endLine` having been called.

For an insertion, the header requires an offset that is a line end handed over already. The new operation 5 therefore calls `endLine` and `handOver` before choosing one, which also guarantees that `lineEnds` is not empty. I prefer this to inserting while an unfinished line is open, because the header does not say plainly what should happen then, and a fuzzer must not trap on something the contract leaves unsettled. The inserted text is a run of plus signs ending in CR LF, with the length taken from the input. In the model, each line end beyond the insertion point moves by the inserted length, and the end of the new line takes its sorted place.

`cutBackTo` asks only for a line end, not one that was handed over. Operation 6 therefore does no hand-over of its own, so the offset may lie in the file or still in the buffer, and an unfinished line may follow it. When there is no complete line yet, the operation writes a colon, as operation 1 already does when its input runs short. I leave out offset 0 because the header speaks of a line end, and the start of the file is not clearly one. Both operations count back from the last line end through `lineEndBack`. A count of 0 always means the end of the last line, which for an insertion is the appending case, and larger counts wrap around.

The second bit of the first byte matters only when the report is not closed. If it is set, `closeAfterFailure` is called with a fixed line, and the model becomes the complete lines followed by that line and CR LF. If it is clear, the destructor alone ends the report, so that existing case stays covered.

Comparing `size()` with `expected.size()` after each operation catches a wrong count at the step that causes it, instead of only through the final text. It also covers mistakes that a later cut would hide. The header defines `size()` as the bytes waiting or handed over, and that is exactly what `expected` holds at that point.

Take the input bytes 0, 5, 0, 3. At present 5 modulo 5 is operation 0 with length 0, then 3 flushes, and the file must be empty. With seven operations, 5 ends a line, picks the line end at offset 2 and inserts three plus signs with CR LF. The dropped report must then hold 7 bytes, with line ends at 2 and 7. The input 2, 4 writes a colon in both versions. Today the file must end up empty, whereas now it must hold only the 16 characters of `lastLine` and CR LF, 18 bytes in all.

Operation bytes are now taken modulo 7 instead of 5, so any saved corpus input still runs but may mean a different sequence. That seems acceptable for a fuzz target, since the inputs carry no expected results of their own. Insertions in the middle rewrite the file, so inputs with many of them probably run more slowly. What still has to be checked is a build with the project's warning flags and a run long enough to reach insertions and cuts on both sides of a full buffer.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,17 +30,28 @@
     return digits;
 }
 
+// What an incomplete run leaves as the final line of its report.
+constexpr char lastLine[] = "The run stopped.";
+
+// A line end counted back from the last one: 0 gives the last, and larger counts wrap around.
+std::size_t lineEndBack(const std::vector<std::size_t>& lineEnds, std::size_t back)
+{
+    return lineEnds[lineEnds.size() - 1 - back % lineEnds.size()];
+}
+
 } // namespace
 
-// The lowest bit of the first byte decides whether the report is closed; the bytes after it are
-// read as operations, each done on the report and on the model alike.
+// The lowest bit of the first byte decides whether the report is closed. When it is not, the next
+// bit decides whether it ends with a last line of its own or is just dropped. The bytes after it
+// are read as operations, each done on the report and on the model alike.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The process id keeps fuzzers running side by side from writing to the same file.
     static const std::string path = "/tmp/tess-report-fuzz-" + std::to_string(::getpid()) + ".txt";
-    std::string expected;      // every byte written
-    std::string completeLines; // what must remain when the writer is dropped without closing
+    std::string expected;              // every byte of the report, waiting or handed over
+    std::vector<std::size_t> lineEnds; // where each complete line in `expected` ends
     const bool closeAtEnd = size > 0 && (data[0] & 1);
+    const bool addLastLine = !closeAtEnd && size > 0 && (data[0] & 2);
     {
         // The inner block ends the report's life before the comparison, so its destructor has run
         // by then.
@@ -47,7 +59,7 @@
         file.create(path);
         std::size_t i = 1;
         while (i < size) {
-            const std::uint8_t op = data[i++] % 5;
+            const std::uint8_t op = data[i++] % 7;
             if (op == 0) {
                 const std::size_t n = i < size ? data[i++] % 200 : 0;
                 // The length is capped at the input that is left.
@@ -67,20 +79,52 @@
             } else if (op == 2) {
                 file.endLine();
                 expected += "\r\n";
-                completeLines = expected;
+                lineEnds.push_back(expected.size());
             } else if (op == 3) {
-                // Leaves both models alone: even after a flush, an unfinished line must be gone if
+                // Leaves the model alone: even after a flush, an unfinished line must be gone if
                 // the report is dropped unclosed.
                 file.flush();
+            } else if (op == 5) {
+                // Lines go in only at a line end handed over already, so the current line is ended
+                // and handed over first. One byte picks the line end, one the length of the text.
+                file.endLine();
+                file.handOver();
+                expected += "\r\n";
+                lineEnds.push_back(expected.size());
+                const std::size_t at = lineEndBack(lineEnds, i < size ? data[i++] : 0);
+                const std::string line = std::string(i < size ? data[i++] : 0, '+') + "\r\n";
+                file.insert({tess::ReportFile::Insertion{at, line}});
+                expected.insert(at, line);
+                for (std::size_t& end : lineEnds) {
+                    if (end > at)
+                        end += line.size();
+                }
+                lineEnds.insert(std::upper_bound(lineEnds.begin(), lineEnds.end(), at), at + line.size());
+            } else if (op == 6 && !lineEnds.empty()) {
+                // The line end may be in the file or still waiting in the buffer. Without a
+                // complete line, this operation writes a colon instead.
+                const std::size_t at = lineEndBack(lineEnds, i < size ? data[i++] : 0);
+                file.cutBackTo(at);
+                expected.resize(at);
+                lineEnds.erase(std::upper_bound(lineEnds.begin(), lineEnds.end(), at), lineEnds.end());
             } else {
                 file.writeChar(u':');
                 expected += ':';
             }
+            if (file.size() != expected.size())
+                __builtin_trap();
         }
         if (closeAtEnd)
             file.close();
+        else if (addLastLine)
+            file.closeAfterFailure(lastLine);
     }
-    if (fileText(path) != (closeAtEnd ? expected : completeLines))
+    // Only a closed report keeps an unfinished line.
+    if (!closeAtEnd)
+        expected.resize(lineEnds.empty() ? 0 : lineEnds.back());
+    if (addLastLine)
+        expected.append(lastLine).append("\r\n");
+    if (fileText(path) != expected)
         __builtin_trap();
     return 0;
 }
